The test that draws tasks for each cell size, task kind and number range buries its three checks under four nested loops. Its failure output is uneven: two checks each write out their own copy of kind, range and task text, the check on the number of attempts says nothing, and none of them names the cell size. Please make the test easier to read and let each of the three checks report the full case. The same tasks must be drawn and checked as today. The opening comment also promises a clock reseeding test that does not exist, so please correct that too.

JedeAufgabePasstInDieZelle runs through two cell sizes, the task kinds and four number ranges, and then draws 300 tasks for each combination. All of this sits in one body, so the assertions that matter start at the fifth level of indentation. At that level the range loop mixes two jobs: choosing a case, and setting up a generator and checking its output.

The context for a failure is attached by hand. The width check streams `art`, `bereich` and the task text, and the `pruefeRechnung` check streams the same again plus the answer. The check of `versuche` against `kMaxVersuche` streams nothing, so its failure would show two numbers and no hint of the combination. None of the three messages contains `feldgroesse`, although it is part of the seed and decides the width limit. For the third check in particular, a reader could not tell which board size produced the bad task.

I want one function, `pruefeZiehungen`, that takes a kind, a range, a cell size and the width measure, and draws and checks the tasks for that one case. The test is then left with choosing the cases. The context moves into two `SCOPED_TRACE` lines: the case is traced in the test, and the current task with its answer is traced in the draw loop. GoogleTest adds both to any failure inside their scope, so the three assertions no longer need their own stream text and the attempts check gains the context it lacks.

The pitfall is that `ASSERT_LT` and `ASSERT_EQ` return only from the function they stand in. Today the first fatal failure ends the whole test. If I simply called the new function, a failure would end that one case and the loops would go on to the next, which could flood the output when the generator is broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body then returns as well.

A parameterised test would also flatten the loops, but it would split one test name into many and evaluate the table of kinds while tests are being registered. That is more machinery than this needs. I also considered replacing the width comparison with `PasstInZelle`, which expresses the same rule. I decide against it: the generator documents that function as its own width rule, so the test would then confirm the generator with the generator's own code. `pixelBreite` measures with a separate `QFontMetrics`, and that independence is worth keeping.

The draws must not move. The seed expression keeps its terms, with `kind.code` in place of the local `art`. For cell size 24, code 100 and range 0 it gives 240000 + 1000 + 0 = 241000 under the present lines and under the new ones. The generator is still constructed once per combination and the same `TAufgabe` is reused across the 300 draws, so the sequence of tasks for each case is identical.

The visible difference is in a failing run. Suppose a task of kind 120 in range 3 were too wide at cell size 24. The present message carries `120/3` and the task text, and it would read the same way at cell size 32. With the new lines the trace reads `120/3 Feldgroesse 24`, and a second trace gives the task text and the answer. If the attempts check failed for that case, the present output would have no such context, while the new output carries the same two traces. Passing runs behave as before, and no further test is needed, since the three existing checks stay in force with the same limits.

The opening comment says that the game's entry point reseeds from the clock. The test here seeds from fixed numbers, and I find no call to either function that `common/uhr.h` declares. The second half of the sentence therefore describes a check that is not there, and the include serves nothing. I drop both, so that the comment states what the test does and nobody relies on clock coverage that does not exist.

@@ -1,5 +1,4 @@
-// The task generator with the board font: accepted tasks fit their cell, and
-// the game's entry point reseeds from the clock.
+// The task generator with the board font: accepted tasks fit their cell.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,7 +7,6 @@
 #include <cstdint>
 #include <string>
 
-#include "common/uhr.h"
 #include "common/zufall.h"
 #include "platform/schrift.h"
 #include "tasks/aufgaben.h"
@@ -20,6 +18,24 @@
 
 int pixelBreite(const std::string& text) {
   return QFontMetrics(punktSchrift(8)).horizontalAdvance(QString::fromUtf8(text));
+}
+
+// Draws tasks of one kind in one range for one cell size, from a fixed seed,
+// and stops at the first that is too wide or not a correct task.
+void pruefeZiehungen(const Aufgabenart& kind, int32_t bereich, int32_t feldgroesse,
+                     const TextBreite& breite) {
+  constexpr int kAnzahl = 300;
+  const char zeichen = Rechenzeichen(kind.rechenart);
+  Mt64Zufall zufall(static_cast<uint64_t>(feldgroesse * 10000 + kind.code * 10 + bereich));
+  TAufgabe a;
+  a.Aufgabenart = kind.code;
+  for (int i = 0; i < kAnzahl; ++i) {
+    const long long versuche = NeueAufgabe(a, bereich, feldgroesse, breite, zufall);
+    SCOPED_TRACE(testing::Message() << a.AufgabeText << " " << a.LoesungText);
+    ASSERT_LT(versuche, kMaxVersuche);
+    ASSERT_LT(pixelBreite(a.AufgabeText), 2 * feldgroesse);
+    ASSERT_EQ(pruefung::pruefeRechnung(zeichen, bereich, a.AufgabeText, a.LoesungText), "");
+  }
 }
 
 TEST(AufgabenSchriftTest, BrettschriftIstGeladen) {
@@ -34,25 +50,13 @@
 // Every kind and range finds fitting tasks on both cell sizes, and every
 // accepted task is narrower than two cells in the board font.
 TEST(AufgabenSchriftTest, JedeAufgabePasstInDieZelle) {
-  constexpr int kAnzahl = 300;
   const TextBreite breite = BrettTextBreite();
   for (int32_t feldgroesse : {24, 32}) {
     for (const Aufgabenart& kind : Aufgabenarten()) {
-      const int32_t art = kind.code;
       for (int32_t bereich = 0; bereich < 4; ++bereich) {
-        Mt64Zufall zufall(static_cast<uint64_t>(feldgroesse * 10000 + art * 10 + bereich));
-        TAufgabe a;
-        a.Aufgabenart = art;
-        for (int i = 0; i < kAnzahl; ++i) {
-          const long long versuche = NeueAufgabe(a, bereich, feldgroesse, breite, zufall);
-          ASSERT_LT(versuche, kMaxVersuche);
-          ASSERT_LT(pixelBreite(a.AufgabeText), 2 * feldgroesse)
-              << art << "/" << bereich << " " << a.AufgabeText;
-          ASSERT_EQ(pruefung::pruefeRechnung(Rechenzeichen(kind.rechenart), bereich, a.AufgabeText,
-                                             a.LoesungText),
-                    "")
-              << art << "/" << bereich << " " << a.AufgabeText << " " << a.LoesungText;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << kind.code << "/" << bereich << " Feldgroesse " << feldgroesse);
+        ASSERT_NO_FATAL_FAILURE(pruefeZiehungen(kind, bereich, feldgroesse, breite));
       }
     }
   }
